When a load is cancelled while the embedded preview of a camera RAW file is being looked for, the work carries on regardless. The search goes through the whole file, which can be hundreds of megabytes, and the largest preview is then decoded for a picture nobody wants any more. Make the RAW preview honour the cancel flag of the load context in use: it should stop soon after the flag is set, start no preview decode once the flag is seen set, and report failure with the image untouched. Loads that are not cancelled must find and show the same previews as today.

The load context carries a `cancel` pointer that another thread can set, and decoders are expected to look at it between pieces of work. The RAW preview code never does. `findRawPreviewCandidates` goes from the start of the bytes to the end, `walkStream` follows every marker and every entropy-coded byte, and `decodeRawPreviewBytes` then passes the best stream to `platform.decodeEmbeddedImage`. None of these steps asks whether the load still matters.

The cost is real because of the sizes involved. The loader accepts files just below 1 GiB, and RAW files are among the largest pictures people open. Someone who flips quickly through a folder of them cancels one load after another, and each cancelled load still reads, scans and decodes. That takes processor time and memory bandwidth from the picture the user actually stopped at.

Three loops do the long work, and each needs a way out. The search for 0xFF is a single `std::memchr` call over everything up to `n - 4`, so a long run without that byte is one uninterruptible call. The marker loop in `walkStream` can take many steps in a file with fill bytes or repeated markers. The entropy loop goes byte by byte through the compressed data, which is most of a large preview.

Reading the atomic on each byte of the entropy loop would be wasteful, so I want a small object that counts steps and looks at the flag only once 1048576 of them have gathered. A step is one byte in the entropy loop and one marker in the marker loop. Once a look finds the flag set, the object remembers it, so every later question gets the same answer and the outer scan can ask it after a walk returns.

The `memchr` call has to work in pieces of at most that same size. When a piece holds no 0xFF, the position moves to the end of the piece and the loop goes round again. For the last piece that position is `n - 4`, so the condition `a + 4 < n` fails and the scan ends exactly where the present `break` ends it. Each round counts the distance moved plus one, because a run of 0xFF bytes gives hits at distance zero and would otherwise never add to the count.

Inside `walkStream` I can reuse the existing way of giving up. Leaving the marker loop early keeps `length` at 0, which the caller already treats as abandoned. The entropy loop has a `seen` flag that makes the outer loop stop; cancellation needs the same exit, so the flag becomes `abandoned` and covers both causes. The caller must still tell a cancelled walk from an ordinary abandoned one, otherwise it would step forward one byte and keep scanning. It therefore checks the remembered state right after the walk.

On cancellation `findRawPreviewCandidates` returns an empty list rather than the streams found so far. A partial list would invite `decodeRawPreviewBytes` to decode the largest preview found so far, which need not be the largest in the file. An empty list takes the present `candidates.empty()` path to a false result, before anything is stored in the image. Throwing is the other option, since `scanTransparency` in the dispatcher throws `LoadCancelled`, but the callers here already handle false and I would rather not send a new exception through the thumbnail and development routes.

Counting alone leaves a gap for small files. If the flag is set while the last few hundred kilobytes are scanned, no further look happens before the scan ends. So `decodeRawPreviewBytes` looks at the flag directly just before it calls the embedded decoder, which is the most expensive single step left. `decodeRawPreview` does the same before it reads the file. I leave the decode itself alone: whether it looks at the flag is the platform's business.

Take a file of 104857600 zero bytes with the flag already set, passed to `decodeRawPreviewBytes`. Today `memchr` goes through 104857596 bytes before the function returns false. With the counting object, the first look happens when the object is created, the first piece of 1048576 bytes is searched, and the scan returns at once. If the flag is set during such a scan instead, the next look comes after at most two pieces.

Now take a short file that starts with a complete 5000-byte preview, again with the flag set beforehand. Today the preview is measured by `frameSize` and decoded, its frame is appended, and the result is true. Afterwards the scan returns on its first hit at position 0, neither platform call is made, and the result is false with `image.frames` still as the caller passed it. With the flag clear, or with a null `cancel` pointer, the looks change nothing and the same stream is found with the same offset, length and area.

Tests should put a `LoadContext` with an atomic flag in use and count the calls of a fake platform. One case sets the flag before the call and expects false, no calls and no frames. Another sets it from inside the `frameSize` callback of a small file and expects no decode, which pins the direct look before decoding. A third uses two previews of about 2000000 entropy bytes each, sets the flag during the first size call, and expects an empty candidate list. A file with more than 1048576 bytes free of 0xFF ahead of its only preview, with no cancellation, pins that searching in pieces still finds the right offset.

One thing remains to be checked outside this code. The dispatcher's fallback chain has stb_image after the RAW preview, so a false result from a cancelled preview probably leads there next. That step should notice the flag itself, as the dispatcher promises that a cancelled load returns false with an empty failure text. Loads under a context without a cancel flag, the thread's default one among them, are unaffected, because a null pointer counts as not cancelled.

@@ -1,10 +1,13 @@
 #include "load/raw_preview.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
 #include "core/bytes.h"
 #include "core/file_io.h"
+#include "core/load_context.h"
 #include "decoders/tiff_orientation.h"
 #include "load/dispatcher.h"
 
@@ -58,15 +61,45 @@
     std::vector<bool> entropy_;
 };
 
+// True when the load in use on this thread has been cancelled.
+bool cancelFlagSet() {
+    const std::atomic<bool>* flag = currentLoadContext().cancel;
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Lets a scan stop soon after its load is cancelled. The scan counts its steps here, and the flag
+// is looked at once per kStepsPerLook of them, since some of the counting loops go byte by byte.
+class CancelWatch {
+public:
+    static constexpr size_t kStepsPerLook = size_t{1} << 20;
+
+    // True once a look has found the load cancelled; it stays true.
+    bool cancelled() const { return cancelled_; }
+    // Counts steps, looks at the flag when enough have gathered, and returns cancelled().
+    bool advance(size_t steps) {
+        if (cancelled_) return true;
+        steps_ += steps;
+        if (steps_ < kStepsPerLook) return false;
+        steps_ = 0;
+        cancelled_ = cancelFlagSet();
+        return cancelled_;
+    }
+
+private:
+    size_t steps_ = 0;
+    bool cancelled_ = cancelFlagSet();  // the load may have been cancelled before the scan
+};
+
 // Walks the markers of a stream that starts with 0xFF 0xD8 at a. Returns the stream length
-// through its end-of-image marker, or 0 when the walk is abandoned.
-uint64_t walkStream(const uint8_t* d, size_t n, size_t a, VisitedPlaces& visited) {
+// through its end-of-image marker, or 0 when the walk is abandoned (also because the load was
+// cancelled, which `cancel` then tells).
+uint64_t walkStream(const uint8_t* d, size_t n, size_t a, VisitedPlaces& visited, CancelWatch& cancel) {
     size_t p = a + 2;
     size_t steps = 0;
     uint64_t length = 0;
     for (;;) {
         if (p >= n || n - p < 4 || d[p] != 0xFF) break;  // a marker needs four bytes to remain
-        if (visited.markerSeen(p)) break;
+        if (visited.markerSeen(p) || cancel.advance(1)) break;
         visited.markMarker(p);
         ++steps;
         const uint8_t m = d[p + 1];
@@ -82,17 +115,17 @@
             if (m == 0xDA) {
                 // Entropy-coded data runs to the next marker that is neither a stuffed 0xFF 0x00
                 // nor a restart marker.
-                bool seen = false;
+                bool abandoned = false;
                 while (p + 1 < n && !(d[p] == 0xFF && d[p + 1] != 0x00 && !isRestartMarker(d[p + 1]))) {
-                    if (visited.entropySeen(p)) {
-                        seen = true;
+                    if (visited.entropySeen(p) || cancel.advance(1)) {
+                        abandoned = true;
                         break;
                     }
                     visited.markEntropy(p);
                     ++steps;
                     ++p;
                 }
-                if (seen) break;
+                if (abandoned) break;
             }
         }
     }
@@ -107,16 +140,23 @@
     const uint8_t* d = bytes.data();
     const size_t n = bytes.size();
     VisitedPlaces visited(n);
+    CancelWatch cancel;  // a scan that it stops returns no candidates, not the ones found so far
     size_t a = 0;
     while (a + 4 < n && found.size() < kMaxRawPreviewCandidates) {
-        const void* hit = std::memchr(d + a, 0xFF, n - 4 - a);
-        if (!hit) break;
-        a = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d);
+        // Searched in pieces, so that a long stretch without 0xFF can be cancelled too.
+        const size_t piece = std::min<size_t>(n - 4 - a, CancelWatch::kStepsPerLook);
+        const void* hit = std::memchr(d + a, 0xFF, piece);
+        const size_t next = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - d) : a + piece;
+        // One more than the distance: in a run of 0xFF bytes every hit is at distance 0.
+        if (cancel.advance(next - a + 1)) return {};
+        a = next;
+        if (!hit) continue;
         if (d[a + 1] != 0xD8 || d[a + 2] != 0xFF) {  // start of image followed by another marker
             ++a;
             continue;
         }
-        const uint64_t length = walkStream(d, n, a, visited);
+        const uint64_t length = walkStream(d, n, a, visited, cancel);
+        if (cancel.cancelled()) return {};
         if (length <= kMinRawPreviewStreamLength) {  // abandoned (0) or too small to be a preview
             ++a;
             continue;
@@ -141,6 +181,8 @@
     const uint8_t* stream = bytes.data() + best->offset;
     const size_t length = static_cast<size_t>(best->length);
 
+    // The scan looks at the flag only now and then; decoding is the costly step, so look again.
+    if (cancelFlagSet()) return false;
     Frame frame;
     if (!platform.decodeEmbeddedImage(stream, length, frame)) return false;
     image.frames.push_back(std::move(frame));
@@ -153,6 +195,7 @@
 }
 
 bool decodeRawPreview(const std::wstring& path, LoadedImage& image, const ImagingPlatform& platform) {
+    if (cancelFlagSet()) return false;  // before the whole file is read
     std::vector<uint8_t> bytes;
     if (!readFileForLoad(path, bytes)) return false;
     return decodeRawPreviewBytes(ByteView(bytes.data(), bytes.size()), image, platform);
